An exam can have up to five parts, and this warning is shown once for each part that was flagged. The wording depends on the part's kind, so two flagged parts of the same kind produce identical dialogs. The examinee cannot tell which part the question is about, or whether it is simply the same question again.

When the exam has more than one part, the header should name the part being warned about, for example 第2部, at its right end. Dragging the window by that text should work as it does on the title. An exam with a single part should look as it does today.

The dialog gets its part through PartNumber, which is cleared at construction and set before showing. According to the comment at the top, FormShow uses it to find the part's kind and then places either the two Tisiki lines or the four Zitugi lines. The number itself never reaches the screen. The declaration of the class says that the dialog is shown once for each part the survey flagged, so several of these dialogs can follow one another.

Suppose an exam has three parts, and parts 1 and 2 are both of kind "1" and both flagged. Under the present lines the examinee sees the same two Tisiki lines twice, with the same buttons. The second dialog looks like a repeat of the first, although はい and いいえ now answer for another part. With the new lines the first dialog carries 第1部 in its header and the second carries 第2部.

I could put the number into the message texts, but those lines are already tightly laid out. The four Zitugi lines stand at 10, 28, 46 and 72, so a fifth line has no natural place there, and a longer first line could run out of the width. I could also append the number to TitleLbl, but its text is a fixed caption that tests may well compare, since controls are found by their design names. A separate label at the right end of the header leaves the caption and the message lines alone.

The class declaration stays as it is, so the new label cannot become a member. I give it the objectName PartLbl, create it in the constructor under Panel1, and let a small helper find it again with findChild. Creating it inside FormShow would avoid the lookup, but FormShow runs at every show, so I would have to guard against making a second label. It starts with an empty text, because PartNumber is not known during construction.

The helper shows the label when parts holds more than one entry and PartNumber is not empty. With one part the number tells the examinee nothing, so the label is hidden and the dialog looks as before. An empty PartNumber would otherwise give 第部, so that case hides the label as well. The helper sets the visibility both ways at every show, so a number from an earlier show cannot remain on view. The count comes from ReadPartSetupKeys, which returns the parts up to 部数 and at most five, so no further file has to be read.

For the place, SetLabelText sizes the label to its text, and the helper then moves it so that its right edge lies 17 pixels inside the 444-pixel client width. If 第2部 comes out 42 pixels wide, for example, its left edge is at 444 - 17 - 42 = 385. The order matters: moving the label before setting the text would use the width of the empty label. The label uses white メイリオ at 14 pixels, smaller than the title, and its top is at 12. The title probably ends well to the left of it, but that is worth a look on a real screen.

The label lies on top of TRImg, so a press on it might not reach the backdrop's drag handling. I therefore pass it to AddHeaderDragControls together with TRImg and TitleLbl. The comment about other kinds also has to change. When the kind is neither "1" nor "2", the body is still empty, but the header may now name the part. I think that is useful there, because the number is then the only hint about which part is meant.

A test should find PartLbl by its objectName. With three parts and PartNumber "2" it should be visible, read 第2部 and end 17 pixels before the right edge. With one part it should be hidden, and likewise with several parts and an empty PartNumber. One more case should show the same dialog twice with different values of PartNumber and check that the text follows. TitleLbl should keep its caption in all of these cases.

@@ -2,8 +2,10 @@
  * Puts together a yes/no warning and picks its wording for one part. The constructor lays out
  * header, footer and body once and leaves six message labels unplaced in the body. FormShow reads
  * the part's kind from its setup.ini, hides all six labels, then words, sizes and places either
- * the two Tisiki lines or the four Zitugi lines. PartNumber links the two steps: construction
- * clears it, so it has to be set afterwards and before showing.
+ * the two Tisiki lines or the four Zitugi lines. In an exam of several parts it also names the
+ * part at the right end of the header, because the wording is the same for all parts of one kind.
+ * PartNumber links the two steps: construction clears it, so it has to be set afterwards and
+ * before showing.
  */
 #include "screens/tsif0060.h"
 
@@ -24,6 +26,26 @@
 constexpr int kClientHeight = 209;
 constexpr int kHeaderHeight = 57;
 constexpr int kFooterHeight = 54;
+
+// The label that names the part, found again by its objectName when the screen is shown.
+const QString kPartLblName = QStringLiteral("PartLbl");
+constexpr int kPartLblTop = 12;
+constexpr int kPartLblRightMargin = 17;  // the same as the title's margin on the left
+
+// Writes "第2部" at the right end of the header for PartNumber "2". With a single part there is
+// nothing to tell apart, and without a number there is nothing to name: the label is hidden then,
+// whatever an earlier show left in it.
+void ShowPartName(const QFrame& header, const Text& partNumber,
+                  const std::vector<PartSetupKeys>& parts) {
+    QLabel* const label = header.findChild<QLabel*>(kPartLblName);
+    const bool named = parts.size() > 1 && !partNumber.empty();
+    if (named) {
+        // The text comes first: the place depends on the width it gives the label.
+        SetLabelText(*label, Ui("第") + QStringFromText(partNumber) + Ui("部"));
+        label->move(kClientWidth - kPartLblRightMargin - label->width(), kPartLblTop);
+    }
+    label->setVisible(named);
+}
 
 struct PlacedLine {
     QLabel* label;
@@ -86,7 +108,12 @@
     Zitugi3Lbl = addLine("Zitugi3Lbl", "存されません。");
     Zitugi4Lbl = addLine("Zitugi4Lbl", "このまま提出用ファイルを作成してもよろしいですか？");
 
-    AddHeaderDragControls({TRImg, TitleLbl});
+    // Empty until FormShow knows the part. It covers a piece of TRImg, so it has to drag the
+    // window as well.
+    QLabel* const partLbl = AddLabel(Panel1, kPartLblName, QString(), QPoint(0, kPartLblTop),
+                                     DesignFont(kMeiryo, 14), Qt::white);
+
+    AddHeaderDragControls({TRImg, TitleLbl, partLbl});
     FormCreate();
 }
 
@@ -136,7 +163,10 @@
         ShowLines(font, 42,
                   {{Zitugi1Lbl, 10}, {Zitugi2Lbl, 28}, {Zitugi3Lbl, 46}, {Zitugi4Lbl, 72}});
     }
-    // Any other kind leaves only the title and the two buttons.
+    // Any other kind leaves the body empty: only the header and the two buttons remain.
+
+    // The header names the part whatever its kind.
+    ShowPartName(*Panel1, PartNumber, parts);
 
     if (services_.metrics != nullptr) CentreOnScreen(*services_.metrics);
     PostAfterShow();
